The undo replay tests do not notice when the store they run on misbehaves. If a store fails to open, seeding goes on against the user's own default registry database, and the reason for the failure is dropped. Failed seed writes give only a number, an export that had to skip keys is compared as if it were whole, and a conflicting write that never lands looks like an undo fault. A test should touch only the store it opened, and each of these failures should be reported where it happens, with the cause the store gives.

The serious problem is in SetUp. It passes whatever GetParam().open returns straight to platform::UseRegistry. Both openers return null when the store cannot be opened, and UseRegistry treats null as a request to close the current store. The next registry function then opens the process's default database, because that is what first use does when no store is installed.

SetUp redirects XDG_CONFIG_HOME into the temp dir, but the default database lives under the data directory, which this setting does not move. So after a failed open, the first seeding Write creates Software\Undo in the registry of whoever runs the tests. That write probably succeeds, and the test then carries on, changing and deleting keys in a database it should never have touched.

Take the Wine store and suppose OpenWineStore cannot read its prefix. Under the present lines open returns null, UseRegistry(nullptr) leaves no store installed, and the calls to Write go to the default database with no failure recorded. Under the new lines the returned pointer is held in a local variable, and the null check fails with the text "Wine: " followed by the opener's own reason. SetUp returns at that point, before any Write, and googletest does not run a test body after a fatal failure in SetUp.

The reason has to come from the openers. OpenSqliteStore and OpenWineStore both accept a std::string pointer for it, and the present helpers leave that argument at its null default. I give the open function in StoreKind a second parameter, a reference to the error text, and both helpers pass its address on. The alternative is to throw from the helpers, but an assertion in SetUp keeps the failure in the form the rest of the fixture uses, and it can print the store's name beside the reason.

A store can also open and still be useless here. An SQLite file that cannot be written gives a store that reads but refuses every change. I check ReadOnly() before installing the store and print Notice(), which says why a store only reads when there is something to tell. In a fresh temp dir neither store should be read-only, so this check passes in a normal run and only moves an abnormal failure to the place where it can be understood.

Write has a smaller form of the same fault. Its assertions compare result codes, so a full disk appears as 112 against 0, with no mention of the key or the cause. There is also a leak: when RegSetValueExA fails, the assertion returns before RegCloseKey, and the handle stays open while the fixture goes on to replace the store. I keep the result in a variable, close the key, and assert afterwards.

The order matters for the message. RegistryFailureReason describes the latest call, so reading it after RegCloseKey could give the outcome of the close instead of the write. I therefore copy the reason between RegSetValueExA and RegCloseKey. The create call needs no such care, because its message is built right after that call fails and nothing comes between them. The reason may be empty when the cause is the request itself, which is why the message also names the key path, and for a failed set the value name.

Exported is the most deceptive part, since every comparison rests on its text. It calls the short overload of ExportKeyPath, which reports only whether the root key could be opened. The longer overload also names subkeys that could not be opened, names the format cannot carry, and the key at which the registry became unreadable. In the first two cases the affected entries are left out, and in the last the lines stop at that key. The present function sees none of this and returns the shortened text as a state.

Suppose a subkey cannot be opened, and a value in it should go back from 9 to 7 on undo but stays 9. The text taken before the command lacks the subkey, and so does the text taken after the undo, so the two compare equal and the wrong value goes unseen. With the longer overload the subkey's path is in unopened, and the export itself records a failure that prints the path. I use EXPECT rather than ASSERT there because the function returns a std::string, and a fatal assertion only compiles in a function returning void. The lines come out in the same form as before, so the sorting and the comparisons need no change.

The conflict test has one more gap. ASSERT_EQ inside Write ends only Write, so when the other writer's change fails inside conflict.meanwhile(), the loop carries on. The undo or redo then finds nothing changed and probably returns Done, and the test reports that against the expected ChangedSince, as though the conflict check were broken. ASSERT_NO_FATAL_FAILURE around the call stops the test at the write that failed.

That is still not enough for a meanwhile function that uses a core helper, because such a helper reports refusal by its return value, which is ignored. I compare the export taken just before the call with the one taken just after, and require them to differ. This should hold for the conflicts as they stand, since the other writer is there to store something different from what the step or its undo left. It also catches a future case whose second write happens to repeat the same data.

What these checks should pin down is that a refusal by the store is never mistaken for a result of the journal. I leave the expected outcomes and the seeded data alone, and I do not wrap each seeding Write in its own guard. A fatal failure in any of them already keeps the test body from running, and with the new message each one explains itself. The only new header is utility, for the std::move that hands the checked store to UseRegistry.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hw {
@@ -25,10 +26,11 @@
 const std::string kRoot = "HKEY_CURRENT_USER\\Software\\Undo";
 
 // A store to run every test on: its printed name and how to open it on a folder path in the temp
-// dir.
+// dir. open gives null and the reason in error when the store cannot be opened.
 struct StoreKind {
     std::string name;
-    std::function<std::unique_ptr<platform::RegistryStore>(const std::string& folder)> open;
+    std::function<std::unique_ptr<platform::RegistryStore>(const std::string& folder, std::string& error)>
+        open;
 };
 
 // gtest prints parameters through PrintTo, so failures name the store instead of dumping its
@@ -45,21 +47,35 @@
 // Writes straight through the registry API below Software\Undo: subKey "\Tree" gives
 // Software\Undo\Tree and "" the root itself. data is stored as given, so callers include any NUL.
 void Write(const std::string& subKey, const std::string& name, DWORD type, const std::string& data) {
+    const std::string keyPath = "Software\\Undo" + subKey;
     HKEY key = 0;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, ("Software\\Undo" + subKey).c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                             static_cast<DWORD>(data.size())),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS)
+        << keyPath << ": " << platform::RegistryFailureReason();
+    const LONG written =
+        RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                       static_cast<DWORD>(data.size()));
+    // The reason is that of the latest call, so it is taken before the key is closed.
+    const std::string reason = platform::RegistryFailureReason();
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << keyPath << " \"" << name << "\": " << reason;
 }
 
 // The exported text, each key's values in name order: a value that comes back is listed last by the store.
 std::string Exported() {
     regfile::RegLines lines;
+    std::vector<std::string> leftOut;
+    std::vector<std::string> unopened;
+    std::string unreadable;
+    const bool found = regfile::ExportKeyPath(kRoot, lines, leftOut, unopened, unreadable);
+    // What the export skips is missing from both sides of a comparison, which would then pass
+    // whatever became of it.
+    EXPECT_EQ(unreadable, "");
+    EXPECT_TRUE(unopened.empty()) << ::testing::PrintToString(unopened);
+    EXPECT_TRUE(leftOut.empty()) << ::testing::PrintToString(leftOut);
     // A missing root key exports as a marker text, so a deleted root still compares as a state.
-    if (!regfile::ExportKeyPath(kRoot, lines)) return "<no key>";
+    if (!found) return "<no key>";
     const auto isValue = [](const std::string& line) {
         return line.starts_with('"') || line.starts_with('@');
     };
@@ -142,7 +158,14 @@
         setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
         // The store opens on the folder path "registry" in the temp dir; the SQLite opener adds
         // ".db" and the wine opener writes a prefix there.
-        platform::UseRegistry(GetParam().open(dir.file("registry")));
+        std::string error;
+        std::unique_ptr<platform::RegistryStore> opened = GetParam().open(dir.file("registry"), error);
+        // Installing null would only close the store: the first write would then open the user's
+        // default database and the test would run on that.
+        ASSERT_TRUE(opened != nullptr) << GetParam().name << ": " << error;
+        // A store that cannot write its files still opens, but refuses every change.
+        ASSERT_FALSE(opened->ReadOnly()) << GetParam().name << ": " << opened->Notice();
+        platform::UseRegistry(std::move(opened));
         // The journal is process-wide, so steps left by an earlier test are dropped before
         // seeding.
         registry::Journal().Clear();
@@ -263,8 +286,12 @@
         if (conflict.redo) {
             ASSERT_EQ(core::UndoLastStep().outcome, core::UndoOutcome::Done);
         }
-        conflict.meanwhile();
+        const std::string unchanged = Exported();
+        // A failed assertion in Write ends only Write; without the other writer's change the
+        // outcome below would look like a fault of the undo.
+        ASSERT_NO_FATAL_FAILURE(conflict.meanwhile());
         const std::string changed = Exported();
+        ASSERT_NE(changed, unchanged) << "the other writer changed nothing";
         const core::UndoResult result = conflict.redo ? core::RedoNextStep() : core::UndoLastStep();
         EXPECT_EQ(result.outcome, core::UndoOutcome::ChangedSince);
         EXPECT_EQ(result.stepName, conflict.name);
@@ -279,14 +306,14 @@
     }
 }
 
-std::unique_ptr<platform::RegistryStore> OpenSqlite(const std::string& folder) {
-    return platform::OpenSqliteStore(folder + ".db");
-}
-
-std::unique_ptr<platform::RegistryStore> OpenWinePrefix(const std::string& folder) {
+std::unique_ptr<platform::RegistryStore> OpenSqlite(const std::string& folder, std::string& error) {
+    return platform::OpenSqliteStore(folder + ".db", &error);
+}
+
+std::unique_ptr<platform::RegistryStore> OpenWinePrefix(const std::string& folder, std::string& error) {
     // The wine store opens an existing prefix, so a skeleton one is written into the folder first.
     store::wine::WineStore::WriteSkeletonPrefix(folder);
-    return platform::OpenWineStore(folder);
+    return platform::OpenWineStore(folder, &error);
 }
 
 // The lambda makes each parameter's name the test name suffix, Sqlite or Wine.
